When a caller asks a folder slot for the disc information together with the contents record, the folder's IFO and VRO sizes are looked up separately for each record. If a recording grows between the two lookups, the remaining space in one record does not fit the sizes in the other, although both come from one call. Both records should describe the same sizes of the folder. Field values for a folder that is not changing must stay as they are, and navigation data that changes size during the call may still leave the contents record without its details.

FolderGetDiscInfo fills two records when the caller passes `contents`. For the first one it calls FolderIfoBytes and FolderVroSectors to work out `used`, and from that the kContiguous field. It then hands only the root text to FillContents, which calls the same two functions again for kIfoBytes and kVroSectors. One call therefore looks at the folder twice, and each record rests on its own look.

Nothing in these lines holds the folder still between the two looks. A folder is an ordinary place in the host's file system, and its VRO data probably grows while an object is being written on another thread. A caller who adds the contents sizes to the remaining space can then arrive at a sum that matches no state the folder was ever in. The cause is that FillContents receives a path where it should receive the sizes already found.

Take an IFO of 3000 bytes and VRO data of 1000 sectors, and assume that kSectorBytes is the usual DVD sector of 2048 bytes. The IFO rounds up to 2 sectors, `used` is 1002, and with kFolderMediumSectors at 2100000 the kContiguous field becomes 2098998. If the VRO data reaches 1500 sectors before FillContents asks again, the contents record says 1500 while the other record still speaks for 1000. With a single measurement, kVroSectors is 1000 next to 2098998, and the two records belong together.

I want one value that carries everything a disc-information call learns about the folder, and both records written from it. I call it FolderMeasure: the root, the IFO size in bytes, the VRO sectors, the host's total and free sectors, and the read-only flag. MeasureFolder fills it from the slot number, and FillContents takes it in place of the root. The root stays inside it because FolderImage still needs the path to read the image.

A smaller way would be to pass the two sizes to FillContents as extra parameters. That would cure the disagreement, but FolderGetDiscInfo would still mix the host query, the rounding, the limiting and the record layout in one body, and the next person to add a field could easily query the folder again. With a measured value, it is plain at the call that there is one look, and the function that writes the record only writes.

Another way would be to read kIfoBytes and kVroSectors back out of the contents record after it is filled. I reject that because `contents` may be null, so the sizes would still need a second source. It also would not carry a VRO total above 32 bits, because the record field is limited to UINT32_MAX, while the remaining-space calculation today uses the full 64-bit count.

The sum of used sectors and the remaining space move into two small member functions of FolderMeasure. The rounding stays exactly as it is, so an empty IFO takes no sector and a single byte takes one. The comparison stays strict: at 2100000 used sectors or more the remaining space is 0, and at 2099999 it is 1. The comments that explain the rounding and the fixed medium size go with the arithmetic they describe.

The host side keeps its results as well. If statvfs fails, the total and the free space are 0 and the flag is 0 today, and the default member values of FolderMeasure give the same. An empty root still means the host's top directory. Dividing by kSectorBytes happens when the measurement is taken instead of when the field is stored, but it is the same integer division of the same product, so the stored numbers do not move.

Three fields limit a 64-bit sector count to UINT32_MAX with the same long expression: kTotal, kFree and kVroSectors. Since I am touching all three, I give the limit one name, StoreSectors. kContiguous does not need it, because its value can never exceed kFolderMediumSectors.

In FillContents the order at the top matters and has to survive. The tag is read before BeginContents clears the record, because it decides whether the program list is wanted. The two sizes are stored before any early return, so an IFO of 511 bytes still leaves a record with its sizes and no details, and one of 512 bytes goes on to the image. I keep that order and those bounds.

One effect needs an honest look. The comparison of `read.size()` with the IFO size guards against a file that changes before the image is read. With a single measurement, that comparison refers to a slightly earlier moment, since the disc-information record is written in between. If the IFO goes from 3000 to 3500 bytes in that gap, the details are now left out. Today the second look can find 3500 and fill them in, next to a remaining space computed for 3000. I prefer the record without details, because the record already knows that outcome and it claims nothing false. To keep the gap short, MeasureFolder asks the host first and the folder sizes last.

I do not claim that the measurement is a frozen picture of the folder. The IFO size and the VRO sectors are still two lookups, one after the other, and a writer can slip in between them. What the change guarantees is that whatever was found is reported identically in both records. Locking the folder for the length of the call would go further, but it would involve the back-end and could hold up a recording, which is too much for an information query.

For callers, the signature of FolderGetDiscInfo stays the same, and the export in the file-system table passes its two record pointers on unchanged. A call without `contents` does the same work as now: one statvfs and one lookup of each size. A call with `contents` saves the second round of lookups, which includes the part files of the VRO kinds. I add the `<string>` include because the new struct holds a std::string member itself.

A test should fill a folder with an IFO and some VRO data, ask for both records, and check that kContiguous equals kFolderMediumSectors minus the rounded IFO sectors and minus kVroSectors from the contents record. It should also cover an empty folder, where the remaining space is the full 2100000 sectors, and IFO sizes of 511 and 512 bytes around the lower bound. A call with a null `contents` should give the same disc information as a call with one. The change of a file in the middle of a call is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -3,13 +3,15 @@
  * hand the work to the folder back-end, which answers with a status or a count, and turn that into
  * the public answer: a handle, a count or a translated error. A handle made by a mount or an
  * object open stays allocated until the matching unmount or close succeeds. Where there is nothing
- * to report, the error word is left as the caller had it.
+ * to report, the error word is left as the caller had it. A disc-information call looks up the
+ * folder's sizes once and fills both of its records from what it found.
  */
 #include "dvdvr/avfs/folder_fsio.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dvdvr/avfs/disc_records.h"
@@ -25,22 +27,66 @@
 constexpr uint32_t kFolderMediaKind = 4;
 constexpr size_t kMinContentsImage = 512;
 
-void FillContents(const std::string& root, uint8_t* record) {
+// What one disc-information call finds in the folder and on the host file system that holds it.
+// Both records of the call are written from the same measurement, so the sizes in one fit the
+// remaining space in the other even while the folder's files change.
+struct FolderMeasure {
+    std::string root;
+    uint32_t ifo_bytes = 0;
+    uint64_t vro_sectors = 0;
+    // The host file system; these keep their defaults when statvfs fails.
+    uint64_t host_total = 0;  // sectors
+    uint64_t host_free = 0;   // sectors
+    bool read_only = false;
+
+    // The IFO is rounded up to whole sectors, so a single byte already takes one and an empty file
+    // none.
+    uint64_t UsedSectors() const {
+        return (uint64_t{ifo_bytes} + kSectorBytes - 1) / kSectorBytes + vro_sectors;
+    }
+
+    // What remains is measured against the fixed medium size, not against the host's free space.
+    uint32_t RemainingSectors() const {
+        const uint64_t used = UsedSectors();
+        return used < kFolderMediumSectors ? static_cast<uint32_t>(kFolderMediumSectors - used) : 0;
+    }
+};
+
+FolderMeasure MeasureFolder(uint32_t slot) {
+    FolderMeasure m;
+    m.root = FolderRoot(slot);
+    struct statvfs vs {};
+    // An empty root is the host's top directory, since roots are kept without a trailing slash.
+    if (::statvfs(m.root.empty() ? "/" : m.root.c_str(), &vs) == 0) {
+        m.host_total = uint64_t{vs.f_blocks} * vs.f_frsize / kSectorBytes;
+        m.host_free = uint64_t{vs.f_bavail} * vs.f_frsize / kSectorBytes;
+        m.read_only = (vs.f_flag & ST_RDONLY) != 0;
+    }
+    // The folder's own sizes come last, to keep the time until the image is read short.
+    m.ifo_bytes = FolderIfoBytes(m.root);
+    m.vro_sectors = FolderVroSectors(m.root);
+    return m;
+}
+
+// The records hold sector counts in 32 bits; a larger count is stored as the largest value.
+void StoreSectors(uint8_t* field, uint64_t sectors) {
+    kiso::bytes::StoreLE32(field, static_cast<uint32_t>(std::min<uint64_t>(sectors, UINT32_MAX)));
+}
+
+void FillContents(const FolderMeasure& folder, uint8_t* record) {
     // The tag is read before BeginContents gets the record, so the choice rests on what the caller
     // put there and not on what that call leaves.
     const bool programs = kiso::bytes::LoadLE32(record) == kContentsTag;
     BeginContents(record);
-    const uint32_t ifo = FolderIfoBytes(root);
-    const uint64_t vro = FolderVroSectors(root);
-    kiso::bytes::StoreLE32(record + contents::kIfoBytes, ifo);
-    kiso::bytes::StoreLE32(record + contents::kVroSectors, static_cast<uint32_t>(std::min<uint64_t>(vro, UINT32_MAX)));
+    kiso::bytes::StoreLE32(record + contents::kIfoBytes, folder.ifo_bytes);
+    StoreSectors(record + contents::kVroSectors, folder.vro_sectors);
     // Both sizes are stored by now, so an image that is missing, too small or too large still
     // leaves a record with them, only without the details. At 511 bytes the function stops here,
     // at 512 it goes on.
-    if (ifo < kMinContentsImage || ifo > kMaxContentsImage) return;
+    if (folder.ifo_bytes < kMinContentsImage || folder.ifo_bytes > kMaxContentsImage) return;
     std::vector<uint8_t> read;
-    // The size is compared again because the file can change between FolderIfoBytes and this read.
-    if (FolderImage(root, read) != kOk || read.size() != ifo) return;
+    // The size is compared again because the file can change between the measurement and this read.
+    if (FolderImage(folder.root, read) != kOk || read.size() != folder.ifo_bytes) return;
     FillContentsFromImage(read, programs, NavPatch(), record);
 }
 
@@ -95,32 +141,23 @@
 }
 
 PiResult FolderGetDiscInfo(const vr::PiDiscHandle& disc, uint8_t* out, uint8_t* contents) {
-    const std::string root = FolderRoot(disc.slot);
+    const FolderMeasure folder = MeasureFolder(disc.slot);
     using kiso::bytes::StoreLE32;
     StoreLE32(out, kDiscInfoTag);
     StoreLE32(out + 4, kDiscInfoSize);
     StoreLE32(out + 8, 0);
     StoreLE32(out + info::kMediaKind, kFolderMediaKind);
-    struct statvfs vs {};
-    // An empty root is the host's top directory, since roots are kept without a trailing slash. If
-    // statvfs fails, the sizes and the read-only flag come out as 0.
-    const bool known = ::statvfs(root.empty() ? "/" : root.c_str(), &vs) == 0;
-    const uint64_t total = known ? uint64_t{vs.f_blocks} * vs.f_frsize : 0;
-    const uint64_t free = known ? uint64_t{vs.f_bavail} * vs.f_frsize : 0;
-    StoreLE32(out + info::kFlags, known && (vs.f_flag & ST_RDONLY) ? 1 : 0);
+    // If the host file system could not be asked, its sizes and the read-only flag come out as 0.
+    StoreLE32(out + info::kFlags, folder.read_only ? 1 : 0);
     StoreLE32(out + info::kSectorSize, kSectorBytes);
-    StoreLE32(out + info::kTotal, static_cast<uint32_t>(std::min<uint64_t>(total / kSectorBytes, UINT32_MAX)));
-    StoreLE32(out + info::kFree, static_cast<uint32_t>(std::min<uint64_t>(free / kSectorBytes, UINT32_MAX)));
+    StoreSectors(out + info::kTotal, folder.host_total);
+    StoreSectors(out + info::kFree, folder.host_free);
     StoreLE32(out + info::kRateKind, 0);
     StoreLE32(out + info::kRate, 0);
     StoreLE32(out + info::kPeak, 0);
-    // The IFO is rounded up to whole sectors, so a single byte already takes one and an empty file
-    // none. What remains is measured against the fixed medium size, not against the host's free
-    // space.
-    const uint64_t used = (uint64_t{FolderIfoBytes(root)} + kSectorBytes - 1) / kSectorBytes + FolderVroSectors(root);
-    StoreLE32(out + info::kContiguous, used < kFolderMediumSectors ? static_cast<uint32_t>(kFolderMediumSectors - used) : 0);
+    StoreLE32(out + info::kContiguous, folder.RemainingSectors());
     for (size_t at : {info::kFsType, info::kMinRead, info::kMinWrite, info::kMaxWrite}) StoreLE32(out + at, 0);
-    if (contents) FillContents(root, contents);
+    if (contents) FillContents(folder, contents);
     return kPiOk;
 }
 
